The PNG strip tests make their pictures for a screen of 15 twips per pixel and write the files at 96 dots per inch. Nothing there shows that cutting into strips still gives the right pixels for pictures made for coarser or finer screens, where lines and arcs fall on other pixels. Please cover several other screen resolutions, writing each file at the resolution that matches its screen. Each strip case should also confirm that the decoded file carries that resolution, and a failing case should say which screen it was for. The existing cases must stay.

The strip test builds its picture with imageOf(c.text, c.unit, 15) and encodes it at 96. Both numbers are fixed in the test body, and StripCase has fields for only the text, the unit and the strip height. The cases therefore vary what is drawn and how it is cut, but the screen stays at 15 twips per pixel. imageOf already takes twipsPerPixel as an argument, so the variation is within reach and simply unused here.

The gap matters because the base length M is 0.75 times the measurement in screen pixels, and the figure is planned from M and the screen. A different number of twips per pixel gives a different M, and so different fractional line ends and different rounded arc arguments. Those are the values that decide which pixels a strip boundary cuts through. The strips should match one render of the whole picture for any of these pictures, so the comparison itself needs no change and only the inputs have to widen.

Take the text "1" in unit 0, which is decimal inches. Under the present lines it is always 96 pixels long, with M equal to 72, and the file is written at 96 dots per inch. With 12 twips per pixel the same text is 120 pixels long, M is 90, and the matching file resolution is 120 dots per inch, or 4724 dots per meter after rounding. A failure in that case prints as unit 0 "1" in strips of 7 at 12 twips a pixel, whereas the present PrintTo would leave the screen out.

I put the screen into StripCase as a last member, twipsPerPixel, with a default of 15. The existing entries then keep their meaning without being touched. The alternative is a second parameterized fixture with the same body, but that would duplicate the comparison only to vary one argument. Using testing::Combine over every text, height and screen would fit less well, because the present list is chosen by hand and a full product would multiply the tall pictures for little gain.

The file resolution should follow from the screen and not be a further number in each case. An inch is 1440 twips, so dotsPerInch() divides 1440 by twipsPerPixel, which gives 96 for the default and keeps the old cases as they are. The values I choose are 20, 12, 10 and 7.5, which give 72, 120, 144 and 192. All of these are whole, so the rounding only protects against a later value that does not divide evenly.

Since the strip test now writes at several resolutions, it should also look at what comes back. I compare dotsPerMeterX and dotsPerMeterY with the dots per inch divided by 0.0254 and rounded. This is the conversion a PNG needs, because its pHYs data counts whole dots per meter. These are EXPECT checks placed after the size assertion, so a wrong resolution does not hide a pixel difference. The PngHeader test that follows probably pins the same conversion with literal numbers, which would keep the computed expectation here honest.

The new cases go into an instantiation of their own, named for screen resolutions, so that the comment about strip heights remains accurate for its own list. They use all three units and again mix strips of one row, odd heights and the default height of 256 rows. The tallest one is "10" in unit 0 at 7.5 twips per pixel. It is 1920 pixels long with M equal to 1440, the same M as "20" at 15 twips per pixel, so it should need about as much memory as the largest present case.

Two comments have to follow. The one at the top of the file describes the strip comparison and should mention the screen resolutions, and the one above PrintTo lists what names a failing case. The production code needs no change, because writePng already takes the resolution and the strip height as arguments. If a new case did fail, that would point to a real dependence on where the strips cut the picture, which is what these tests exist to find.

@@ -1,9 +1,9 @@
 /*
  * Checks that the PNG writer gives, pixel for pixel, what one render of the whole picture gives,
- * however the rows are cut into strips, and that the file is one-bit gray carrying the resolution
- * it was given. Each picture comes from imageOf, goes through encode into a buffer, and comes back
- * through decode before it is compared. The helpers record a failed write as a test failure but
- * still return what was written.
+ * however the rows are cut into strips and at several screen resolutions, and that the file is
+ * one-bit gray carrying the resolution it was given. Each picture comes from imageOf, goes through
+ * encode into a buffer, and comes back through decode before it is compared. The helpers record a
+ * failed write as a test failure but still return what was written.
  */
 #include "export/png_export.h"
 #include "pattern/drawing.h"
@@ -79,13 +79,20 @@
     const char* text;
     int unit;
     int stripRows;
+    float twipsPerPixel = 15;  // of the screen the picture is made for; 15 is 96 dots per inch
+
+    // An inch is 1440 twips, so at this resolution the file is as large as on that screen.
+    int dotsPerInch() const { return qRound(1440 / twipsPerPixel); }
+    // The same resolution as a PNG stores it, in whole dots per meter.
+    int dotsPerMeter() const { return qRound(dotsPerInch() / 0.0254); }
 };
 
-// Lets googletest name a failing case by its unit, text and strip height instead of printing raw
-// bytes.
+// Lets googletest name a failing case by its unit, text, strip height and screen instead of
+// printing raw bytes.
 void PrintTo(const StripCase& c, std::ostream* out)
 {
-    *out << "unit " << c.unit << " \"" << c.text << "\" in strips of " << c.stripRows;
+    *out << "unit " << c.unit << " \"" << c.text << "\" in strips of " << c.stripRows << " at "
+         << c.twipsPerPixel << " twips a pixel";
 }
 
 class PngStrips : public testing::TestWithParam<StripCase> {};
@@ -93,11 +100,13 @@
 TEST_P(PngStrips, GiveTheSamePixelsAsOneRenderOfTheWholePicture)
 {
     const StripCase& c = GetParam();
-    const PersistentImage image = imageOf(c.text, c.unit, 15);
+    const PersistentImage image = imageOf(c.text, c.unit, c.twipsPerPixel);
     ASSERT_FALSE(image.shapes.empty());
 
-    const QImage png = decode(encode(image, 96, c.stripRows));
+    const QImage png = decode(encode(image, c.dotsPerInch(), c.stripRows));
     ASSERT_EQ(png.size(), image.size);
+    EXPECT_EQ(png.dotsPerMeterX(), c.dotsPerMeter());
+    EXPECT_EQ(png.dotsPerMeterY(), c.dotsPerMeter());
     // The mono PNG is widened to gray so that its pixels, 0 or 255, line up byte for byte with the
     // gray render.
     EXPECT_EQ(differences(renderedWhole(image), png.convertToFormat(QImage::Format_Grayscale8)), "");
@@ -111,6 +120,15 @@
                     StripCase{"1", 0, 1000}, StripCase{"2 1/2", 1, 13},
                     StripCase{"10", 2, 3}, StripCase{"10", 2, 64},
                     StripCase{"20", 0, tavrel::exporting::kPngStripRows}));
+
+// Screens of 72, 120, 144 and 192 dots per inch (20, 12, 10 and 7.5 twips a pixel): the same
+// texts give other base lengths there, so the strips cut lines and arcs at other places.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenResolutions, PngStrips,
+    testing::Values(StripCase{"1", 0, 1, 20}, StripCase{"1", 0, 7, 12},
+                    StripCase{"1", 0, 100, 10}, StripCase{"2 1/2", 1, 13, 12},
+                    StripCase{"10", 2, 3, 10}, StripCase{"10", 2, 64, 7.5f},
+                    StripCase{"10", 0, tavrel::exporting::kPngStripRows, 7.5f}));
 
 TEST(PngHeader, IsOneBitGrayWithThePhysicalResolution)
 {
